When a command line holds a mistake, the message form the user asked for is honoured only if `--messages` stands before the bad word. With `--messages=json` after it, the parsed options still say text, so a program that expects JSON gets an error it cannot read. The form should not depend on where the mistake stands: the last valid `--messages` on the line should decide, in the one-word and two-word spellings, even when an earlier valid one stands before the mistake. Words that are option values, or that follow `--`, must not count. Error texts stay as they are.

`parse_options` sets `options.json_messages` in the `--messages` branch, at the moment it reaches that word. A problem ends the parse through `failed`, which returns the options read so far. The comment on `failed` states the consequence: a `--messages=json` given before the bad word still makes `run_command_line` report the error as JSON. The reverse order is the gap. Whatever stands after the bad word is never looked at, so `json_messages` keeps its default of false.

This matters because the error message is itself one of the things the option formats. A script that appends `--messages=json` to the arguments it was given would get JSON on good command lines and plain text on bad ones, which is where it most needs to read the answer. The order of options otherwise carries no such meaning for a user.

Two inputs show it. For `--messages=xml --messages=json`, the present code refuses the form `xml` and returns with `json_messages` false. With the new code the result is true, and the error about `xml` is the same. For `--messages=json --messages=xml --messages=text`, the present code returns with true, because `text` is never reached. The new code gives false, because the last valid form is `text`. That second change is deliberate: without the `xml` word the last `--messages` wins, and a mistake in the middle should not alter that.

I considered recording the first problem and letting the main loop run on to the end. That would also apply every other option after the bad word, such as a help flag or an output name, and a caller that looks at those before the error could then behave differently. Passing the remaining arguments to `failed` would work too, but each return inside the loop would have to say where reading resumes and whether `--` has already been met. Reading the form once, before the loop, avoids both. `read_messages_form` touches `json_messages` and no other field, and `failed` needs nothing new apart from a corrected comment.

The early reading has to divide the words as the main loop does, otherwise a valid command line could change its meaning. So it stops at `--`, since the words after it are paths. It also steps over the word after an option that takes its value separately, for which it asks `value_slot` instead of repeating the option names. With `-o --messages=json`, the second word is therefore the output name and the form stays text. Spellings such as `--output=FILE` or `-oFILE` do not match `value_slot` as whole words, so nothing after them is skipped.

The two-word spelling needs the same care. `--messages` takes the next argument whatever it is, and I move that rule into `messages_form`, which both the early reading and the main loop call, so the two cannot drift apart. In `--messages --messages=json`, the second word is thus the value of the first. It is still refused as a form, and the early reading does not treat it as a request for JSON.

The main loop keeps its check of the form and its error text, but it must no longer assign `json_messages`. If it did, `--messages=json --messages=xml --messages=text` would have its flag set back to true just before the failure. An invalid form is ignored by the early reading and left for the loop to report, so `--messages=json --messages=xml` stays JSON, as it is today.

A test should pin `json_messages` together with the presence of an error for a bad word followed by `--messages=json` and by `--messages json`, and for the three-word line that ends in `text`. It should also check that `-o --messages=json` gives an output name and no JSON, and that `-- --messages=json` gives a path and no JSON. One valid line with two `--messages` options should confirm that the last one still wins.

@@ -3,7 +3,9 @@
  * combinations; it also builds the help and version texts. Each word is tried in turn as PATH, as
  * "--", as a flag, as a -W option, as --messages, and last as an option that takes a value, which
  * value_slot maps to its field. The first problem ends the parse through failed, which keeps the
- * options read so far. The usage text lists the message names from message_kinds through
+ * options read so far. Only the form of the messages is read from the whole list, before that pass,
+ * by read_messages_form, so that an error is reported in the form asked for wherever --messages
+ * stands. The usage text lists the message names from message_kinds through
  * message_names_text.
  */
 #include "cli/options.h"
@@ -93,8 +95,42 @@
     return text;
 }
 
-// Takes the result by value and returns it with the options read so far. A --messages=json given
-// before the bad word therefore still makes run_command_line report the error as JSON.
+// True for --messages in either spelling: --messages=FORM, or --messages with FORM as the next word.
+bool is_messages_option(const std::string& argument)
+{
+    return argument == "--messages" || argument.starts_with("--messages=");
+}
+
+// The form that the --messages option at i names; moves i onto the second word of the two-word form.
+std::string messages_form(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    // The "=" form is longer than the 10 characters of "--messages". The two-word form takes the
+    // next argument whatever it is, so "--messages --check" is refused. With no argument left, the
+    // form is empty, which is neither "json" nor "text", and is refused.
+    if (arguments[i].size() > 10) return arguments[i].substr(11);
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return "";
+}
+
+// Sets the form of the messages from the whole argument list; the last valid form wins. Problems
+// are left to parse_options, which meets the same words again.
+void read_messages_form(Options& options, const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // After "--", every word is a PATH.
+        if (arguments[i] == "--") return;
+        if (is_messages_option(arguments[i])) {
+            const std::string form = messages_form(arguments, i);
+            if (form == "json" || form == "text") options.json_messages = form == "json";
+        } else if (value_slot(options, arguments[i])) {
+            // The next word is this option's value, even when it looks like --messages.
+            ++i;
+        }
+    }
+}
+
+// Takes the result by value and returns it with the options read so far. The form of the messages
+// is already set by then, so run_command_line reports the error as JSON when that was asked for.
 ParsedOptions failed(ParsedOptions parsed, const std::string& what)
 {
     parsed.error = what + " (see dungeon2lua --help)";
@@ -107,6 +143,8 @@
 {
     ParsedOptions parsed;
     Options& options = parsed.options;
+    // Read ahead of the other options, so that a bad word does not hide a --messages after it.
+    read_messages_form(options, arguments);
     bool options_ended = false;
     // The options that name the script's and the page's place, as typed, for the messages.
     std::string output_option;
@@ -135,17 +173,12 @@
             if (auto problem = read_message_option(options, argument)) return failed(parsed, *problem);
             continue;
         }
-        // The form of the messages: --messages=json or --messages=text (or as two words).
-        if (argument == "--messages" || argument.starts_with("--messages=")) {
-            std::string form;
-            // The "=" form is longer than the 10 characters of "--messages". The two-word form
-            // takes the next argument whatever it is, so "--messages --check" is refused. With no
-            // argument left, the form matches neither word and is refused.
-            if (argument.size() > 10) form = argument.substr(11);
-            else if (i + 1 < arguments.size()) form = arguments[++i];
+        // The form of the messages: --messages=json or --messages=text (or as two words). It is
+        // only checked here; read_messages_form has set it.
+        if (is_messages_option(argument)) {
+            const std::string form = messages_form(arguments, i);
             if (form != "json" && form != "text")
                 return failed(parsed, "option \"--messages\" takes \"text\" or \"json\", not " + shown(form));
-            options.json_messages = form == "json";
             continue;
         }
         // "--output=FILE" and "-oFILE" carry their value; "-o FILE" takes the next argument.
